The superheating zone's heat-balance checks run at a single operating point: 100 kW, water entering at 12 degC, 5 K superheat. The superheat sweep only asks that length and duty grow. The comparison of zones with and without the kept shell side only asks that the two agree, so both could be wrong together. Hold the same balance at these other superheats, duties, inlet temperatures and water flows. Also check that the zone responds in the right direction to warmer water, more water and a smaller duty, and that it recovers after a blocked call. The existing checks stay as strict.

The strongest statements about the superheating zone sit in SuperheatingZoneIsABalancedHeatExchanger. There the refrigerant flow times its enthalpy rise must give 100000 W, the water must cool by the zone's duty over its heat capacity flow, and the duty must equal Ki times Asuph times DTML. These are identities, so they should hold wherever the zone has a duty. Today they are asked only for the state that SetUp leaves.

The other tests already visit more states, but they ask less there. The sweep over superheat requires only that Lsuph and Qsuph are larger than at the previous step. A zone whose area no longer matched its duty at 8 K would pass as long as both numbers rose. The sweep calls the engine at the right points and then discards most of what the result array says.

The comparison of kept and fresh shell sides has a similar gap. It runs duties of 100000 and 80000 W, inlets of 12 and 14 degC and two water flows, and it compares the two results slot by slot. That proves the kept record changes nothing, which is its purpose. It cannot notice an error that both calls share, because neither result is held against the inputs of its own case.

The remedy I prefer is to move the identities into one fixture function, ExpectBalanced, which takes the result and the duty. Copying the assertions into each loop would also work, but the copies would drift apart, and the literal 7.0 in the present end difference shows how easily a single operating point gets baked in. Adding more hand-written cases to the one balance test would leave the sweep and the comparison as weak as they are.

That literal is the first thing to generalise. The present line computes dtOut as sec.wTi - 7.0, which is right only for a 2 degC dew temperature and 5 K superheat. The function uses ref.rTdew + ref.rDTsuph, both of which Evaporate sets. For the base state this gives 12 - 7 = 5 K, as before. At 8 K superheat it gives 12 - 10 = 2 K, where the old literal would still say 5 K. With water at 14 degC and 5 K superheat it gives 7 K.

The enthalpy balance of the zone itself needs a different tolerance in the general form. The base test allows one part in a thousand of Qsuph, and that stays exactly as it is. At 2 K superheat the zone's duty is much smaller, while the uncertainty from the converged dew pressure is about the same per kilogram, so a relative limit could fail for no good reason. I therefore compare Qsuph / mRef with the enthalpy rise and allow 10 J/kg. I estimate the 0.015 % pressure tolerance to be worth some 3 J/kg, so the limit leaves room and still catches a wrong state.

The water balance reads RhoSec and CpSec from secProps, which the zone fills. The present Superheat helper leaves that record from the previous call, whereas the lambda in the comparison test empties it first. I want one behaviour, so Superheat now starts from an empty record each time. A zone that forgot to write the density or the heat capacity then cannot be hidden by values left over from an earlier call.

With that in place the lambda in the comparison test has no reason to exist. Superheat takes an optional pointer to the kept shell side in place of its old wTuCur parameter, and it passes sec.wTu, which SetUp sets to the same 7 degC that was the default. The test calls it once with the record and once without, and it still compares every slot, the three fluid properties and the message list. The fresh result then goes through ExpectBalanced with the duty of its case. Since the slots must be equal, this covers the kept result too.

As an example, take the second case, 80000 W with water at 12 degC. Under the present lines a refrigerant flow belonging to 100000 W in both results would satisfy the comparison, because the two arrays agree. Under the new lines r(mRef) * (r(Hsuph) - ref.Hin) must come to 80000 within 1e-6, so the same mistake fails with the case named in the trace.

Identities alone do not show that the zone reacts sensibly, so a new test compares three changed states with the base state. Water at 14 degC instead of 12 degC must raise DTML and shorten the zone. A flow of 0.006 instead of 0.00477 must raise AlphaShell and Ki, shorten the zone and cool the water less. A duty of 80000 W must lower the refrigerant flow, the mass velocity, the superheat duty and the pressure drop. I ask only for directions here, because exact values would merely freeze the present correlations.

I deliberately do not assert how the zone length responds to the smaller duty. Less heat has to be transferred, but the vapour-side coefficient falls with the flow as well, so the two effects pull against each other. The length must still be positive and below tube.LT through ExpectBalanced, and that is as much as I want to claim. Co-current flow also stays out, since which water temperature bounds the zone there would first have to be checked in the engine.

The edge cases need one shared check and one addition. Both blocked calls assert the status 500000 and an array of zeros, so ExpectBlocked states that once, while each call keeps its own check of the message text. The stub at 0.05 K superheat does not go through ExpectBalanced. It has a duty of zero and a fixed length of 0.001, so the relation between duty, coefficient and area cannot hold for it.

The addition concerns what happens after a failure. A rating tries many states, and a blocked one should leave nothing behind that alters the next. The test keeps the whole result of the good call at 5 K, lets the zone fail once on the tube length and once on the shell-side method, restores tube.LT and the former FlagALFAE, and asks for the same values slot by slot. I save the flag instead of writing a number back, so that the test does not depend on its default.

The includes follow the code. Nothing uses std::make_tuple once the lambda is gone, so the tuple header can go. The tests do use std::min, std::max and std::count, and so far they get them only through some other header, so I include algorithm directly. What the tests should pin down is then clear: the balance at each superheat of the sweep and each case of the comparison, the three directions, and an unchanged result after two failures.

@@ -4,9 +4,9 @@
 // from the property component of the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "../../engine_common/tests/shell_side_fixture.h"
 #include "EvapTestSupport.h"
@@ -74,17 +74,54 @@
     ref.RefCode = kR134a;
   }
 
-  com::Array<double> Superheat(double Q = 100000, double wTuCur = 7) {
+  // The superheating zone for the duty Q, from an empty secondary record; `kept`, where given, holds the
+  // shell side at the zone's end over several calls.
+  com::Array<double> Superheat(double Q = 100000, st::ShellSideBulk* kept = nullptr) {
     auto r = morvi::SuphZoneResult();
     sErrMsg.clear();
+    secProps = st::FluidProperties{};
     engine->Calculate_Superheating(0.5, 0.054, ref, sec, sw, shell, tube, pitch, baffles, secProps, refProps, true,
-                                   false, Q, 2.0, wTuCur, 0, 0, r, lngErr, sErrMsg);
+                                   false, Q, 2.0, sec.wTu, 0, 0, r, lngErr, sErrMsg, kept);
     return r;
   }
 
   double SatVapourEnthalpy(double p) {
     return st::GetPhysProp(st::MorviGlobals(), st::PhysPropCode::EnthalpyVap, vb::NotAvailableDbl, vb::CSng(p),
                            st::kVapourState, kRefSide);
+  }
+
+  // What a zone with a duty satisfies at any operating point: the refrigerant, the water and the surface
+  // agree on the heat. `r` is the result of the last Superheat call, Q its duty.
+  void ExpectBalanced(const com::Array<double>& r, double Q) {
+    // The refrigerant flow carries the whole duty from the valve to the superheated outlet.
+    EXPECT_NEAR(r(mRef) * (r(Hsuph) - ref.Hin), Q, 1e-6);
+    // Each kilogram takes up the rise from saturated vapour at the dew point (whose pressure the zone
+    // converges to 0.015 %, some 3 J/kg).
+    EXPECT_NEAR(r(Qsuph) / r(mRef), r(Hsuph) - SatVapourEnthalpy(refProps.Pdew + r(DPsuph)), 10);
+    // The water gives it up between its inlet and the dew point.
+    EXPECT_NEAR(r(tSecDew), sec.wTi - r(Qsuph) / (secProps.RhoSec * sec.wMV * secProps.CpSec), 1e-9);
+    EXPECT_LT(r(tSecDew), sec.wTi);
+    EXPECT_GT(r(tSecDew), sec.wTu);
+    // The dew point lies at a higher pressure than the outlet, so its temperature is above the outlet's.
+    EXPECT_GT(r(DPsuph), 0);
+    EXPECT_GT(r(tDewP), ref.rTdew);
+    // The mean difference lies between the end differences; area and length follow from Q = K A DTML.
+    const double dtOut = sec.wTi - (ref.rTdew + ref.rDTsuph), dtDew = r(tSecDew) - r(tDewP);
+    EXPECT_GT(r(DTML), std::min(dtOut, dtDew));
+    EXPECT_LT(r(DTML), std::max(dtOut, dtDew));
+    EXPECT_NEAR(r(Qsuph), r(Ki) * r(Asuph) * r(DTML), 1e-6 * r(Qsuph));
+    EXPECT_NEAR(r(Lsuph), r(Asuph) / tube.SintM / (shell.Nt / ref.NPRef), 1e-12);
+    EXPECT_GT(r(Lsuph), 0);
+    EXPECT_LT(r(Lsuph), tube.LT);
+    // The overall coefficient is below the smaller of the two film coefficients.
+    EXPECT_LT(r(Ki), std::min(r(morvi::suph::AlphaTube), r(morvi::suph::AlphaShell) * tube.SextM / tube.SintM));
+    EXPECT_EQ(r(morvi::suph::kUpper), 0);
+  }
+
+  // A zone that was stopped reports it and returns nothing.
+  void ExpectBlocked(const com::Array<double>& r) {
+    EXPECT_EQ(lngErr, 500000);
+    for (int k = 0; k <= morvi::suph::kUpper; ++k) EXPECT_EQ(r(k), 0) << k;
   }
 
   st::ExtTubeGeometry tube;
@@ -114,30 +151,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Q << " " << c.wTi << " " << c.wMV);
     sec.wTi = c.wTi, sec.wMV = c.wMV;
-    const auto zone = [&](st::ShellSideBulk* with) {
-      auto r = morvi::SuphZoneResult();
-      sErrMsg.clear();
-      secProps = st::FluidProperties{};
-      engine->Calculate_Superheating(0.5, 0.054, ref, sec, sw, shell, tube, pitch, baffles, secProps, refProps, true,
-                                     false, c.Q, 2.0, 7, 0, 0, r, lngErr, sErrMsg, with);
-      EXPECT_EQ(lngErr, 0) << sErrMsg;
-      return std::make_tuple(r, secProps.RhoSec, secProps.CpSec, secProps.MuSec, sErrMsg);
-    };
-    const auto [withKept, rho1, cp1, mu1, list1] = zone(&kept);
-    const auto [fresh, rho2, cp2, mu2, list2] = zone(nullptr);
+    const auto withKept = Superheat(c.Q, &kept);
+    EXPECT_EQ(lngErr, 0) << sErrMsg;
+    const st::FluidProperties secKept = secProps;
+    const std::string listKept = sErrMsg;
+    const auto fresh = Superheat(c.Q);
+    EXPECT_EQ(lngErr, 0) << sErrMsg;
     for (int i = withKept.LBound(); i <= withKept.UBound(); ++i) EXPECT_EQ(withKept(i), fresh(i)) << i;
-    EXPECT_EQ(rho1, rho2);
-    EXPECT_EQ(cp1, cp2);
-    EXPECT_EQ(mu1, mu2);
-    EXPECT_EQ(list1, list2);
+    EXPECT_EQ(secKept.RhoSec, secProps.RhoSec);
+    EXPECT_EQ(secKept.CpSec, secProps.CpSec);
+    EXPECT_EQ(secKept.MuSec, secProps.MuSec);
+    EXPECT_EQ(listKept, sErrMsg);
+    // Equal is not yet right: the zone also balances for its own duty, inlet and flow.
+    ExpectBalanced(fresh, c.Q);
   }
 }
 
 TEST_F(EvaporationZones, SuperheatingZoneIsABalancedHeatExchanger) {
   const auto r = Superheat();
   ASSERT_EQ(lngErr, 0) << sErrMsg;
-  // The refrigerant flow carries the whole duty from the valve to the superheated outlet.
-  EXPECT_NEAR(r(mRef) * (r(Hsuph) - ref.Hin), 100000, 1e-6);
+  ExpectBalanced(r, 100000);
   EXPECT_GT(r(mRef), 0.4);  // about 0.6 kg/s of R134a for 100 kW
   EXPECT_LT(r(mRef), 0.9);
   // The zone's duty is the flow times the rise from saturated vapour at the dew point (whose
@@ -146,25 +179,8 @@
   EXPECT_NEAR(r(Qsuph), r(mRef) * (r(Hsuph) - hV), 1e-3 * r(Qsuph));
   EXPECT_GT(r(Qsuph), 0.01 * 100000);
   EXPECT_LT(r(Qsuph), 0.1 * 100000);
-  // The water gives it up between its inlet and the dew point.
-  EXPECT_NEAR(r(tSecDew), sec.wTi - r(Qsuph) / (secProps.RhoSec * sec.wMV * secProps.CpSec), 1e-9);
-  EXPECT_LT(r(tSecDew), sec.wTi);
-  EXPECT_GT(r(tSecDew), sec.wTu);
-  // The dew point lies at a higher pressure than the outlet, so its temperature is above 2 degC.
-  EXPECT_GT(r(DPsuph), 0);
-  EXPECT_GT(r(tDewP), 2.0);
+  // The vapour's pressure drop moves the dew point only a little above the 2 degC of the outlet.
   EXPECT_LT(r(tDewP), 2.5);
-  // The mean difference lies between the end differences; area and length follow from Q = K A DTML.
-  const double dtOut = sec.wTi - 7.0, dtDew = r(tSecDew) - r(tDewP);
-  EXPECT_GT(r(DTML), std::min(dtOut, dtDew));
-  EXPECT_LT(r(DTML), std::max(dtOut, dtDew));
-  EXPECT_NEAR(r(Qsuph), r(Ki) * r(Asuph) * r(DTML), 1e-6 * r(Qsuph));
-  EXPECT_NEAR(r(Lsuph), r(Asuph) / tube.SintM / (shell.Nt / ref.NPRef), 1e-12);
-  EXPECT_GT(r(Lsuph), 0);
-  EXPECT_LT(r(Lsuph), tube.LT);
-  // The overall coefficient is below the smaller of the two film coefficients.
-  EXPECT_LT(r(Ki), std::min(r(morvi::suph::AlphaTube), r(morvi::suph::AlphaShell) * tube.SextM / tube.SintM));
-  EXPECT_EQ(r(morvi::suph::kUpper), 0);
 }
 
 TEST_F(EvaporationZones, SuperheatingZoneGrowsWithSuperheat) {
@@ -173,10 +189,42 @@
     Evaporate(superheat);
     const auto r = Superheat();
     ASSERT_EQ(lngErr, 0) << superheat << " " << sErrMsg;
+    SCOPED_TRACE(testing::Message() << "superheat " << superheat);
+    ExpectBalanced(r, 100000);
     EXPECT_GT(r(Lsuph), previous) << superheat;
     EXPECT_GT(r(Qsuph), previousQ) << superheat;
     previous = r(Lsuph), previousQ = r(Qsuph);
   }
+}
+
+// A warmer inlet and a larger flow of the water shorten the zone; a smaller duty draws less refrigerant
+// through it.
+TEST_F(EvaporationZones, SuperheatingZoneFollowsTheWaterAndTheDuty) {
+  const auto base = Superheat();
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  const double baseCooling = sec.wTi - base(tSecDew);
+
+  sec.wTi = 14;
+  const auto warmer = Superheat();
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_GT(warmer(DTML), base(DTML));
+  EXPECT_LT(warmer(Lsuph), base(Lsuph));
+
+  sec.wTi = 12, sec.wMV = 0.006;
+  const auto faster = Superheat();
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_GT(faster(morvi::suph::AlphaShell), base(morvi::suph::AlphaShell));
+  EXPECT_GT(faster(Ki), base(Ki));
+  EXPECT_LT(faster(Lsuph), base(Lsuph));
+  EXPECT_LT(sec.wTi - faster(tSecDew), baseCooling);
+
+  sec.wMV = 0.00477;
+  const auto smaller = Superheat(80000);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_LT(smaller(mRef), base(mRef));
+  EXPECT_LT(smaller(morvi::suph::G), base(morvi::suph::G));
+  EXPECT_LT(smaller(Qsuph), base(Qsuph));
+  EXPECT_LT(smaller(DPsuph), base(DPsuph));
 }
 
 TEST_F(EvaporationZones, SuperheatingZoneEdges) {
@@ -192,22 +240,27 @@
 
   // A zone that needs a whole tube blocks with W5509 and returns nothing.
   Evaporate(5);
-  const double lsuph = Superheat()(Lsuph);
-  ASSERT_EQ(lngErr, 0) << sErrMsg;
-  tube.LT = lsuph * 0.999;  // the found length no longer fits in one tube
+  const auto whole = Superheat();
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  tube.LT = whole(Lsuph) * 0.999;  // the found length no longer fits in one tube
   r = Superheat();
-  EXPECT_EQ(lngErr, 500000);
+  ExpectBlocked(r);
   EXPECT_EQ(sErrMsg.rfind("W5509_", 0), 0u) << sErrMsg;
   EXPECT_EQ(std::count(sErrMsg.begin(), sErrMsg.end(), '/'), 1) << sErrMsg;  // the list holds only it
-  for (int k = 0; k <= morvi::suph::kUpper; ++k) EXPECT_EQ(r(k), 0) << k;
 
   // A callee's failure ends the zone with its status: a shell-side method that does not exist.
   tube.LT = 2.5;
+  const auto method = sw.FlagALFAE;
   sw.FlagALFAE = 7;
   r = Superheat();
-  EXPECT_EQ(lngErr, 500000);
+  ExpectBlocked(r);
   EXPECT_NE(sErrMsg.find("W5501"), std::string::npos) << sErrMsg;
-  for (int k = 0; k <= morvi::suph::kUpper; ++k) EXPECT_EQ(r(k), 0) << k;
+
+  // The failures leave nothing behind: with its inputs restored the zone gives the values it gave before.
+  sw.FlagALFAE = method;
+  r = Superheat();
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  for (int k = 0; k <= morvi::suph::kUpper; ++k) EXPECT_EQ(r(k), whole(k)) << k;
 }
 
 TEST_F(EvaporationZones, EvaporationStartsAboveTheOutletPressure) {
